`FullName` puts a handle's id between double quotes exactly as the log gives it. An id that itself holds a quote makes the end of the name unclear, a line break splits the name over two lines, and control characters or bytes that aren't UTF-8 go straight into the report. Such characters should appear in a visible, escaped form, so that a quoted id stays on one line and its closing quote can be recognised. Ordinary ids, including those with backslashes or non-ASCII letters, must read as they do today, and event types stay unquoted.

`FullName` builds the longer form of a handle's name. It starts with `Name(id)`, then adds the type for an event, or the id between double quotes for any other kind that has one. The quoting is a plain concatenation of a quote, `handle.id` and another quote, so nothing looks at what the id contains.

That is fine for an id such as `SimCam2`, but the id is text that a producer chose, and the log carries it as free text. Nothing in these lines limits it to printable characters. The quotes promise the reader that the id ends at the second one, and a plain concatenation can't keep that promise.

Take a device with number 1 whose id is `Cam "A"`. The present lines give `DEV1 "Cam "A""`, where the second quote looks like the end of the id. With the new lines the same handle gives `DEV1 "Cam \"A\""`, and the only bare quotes are the two that `Quoted` adds itself.

A line break is worse. If the id is `SimCam2`, a line feed and `front`, the present name runs over two lines, and the second line starts with `front"`. One rule puts the full name into the sentence "{} is still open when {}{}.", and the call text appends it too, so a finding would be torn apart in the middle. The new result is `DEV1 "SimCam2\nfront"`, with a visible backslash and `n`, on one line.

I do this inside `FullName` rather than where the id is stored. `Handle::id` is the name that the producer knows the module under, and other code may compare it or export it, so it has to keep its real bytes. Only the form that a person reads should change. Doing it in each caller instead would repeat the same rule in several places, and one of them would sooner or later miss it.

The work goes into a few helpers in the unnamed namespace, so the class and its header stay as they are. `Quoted` walks the id one character at a time and makes one of three choices: copy the character, escape it as a character, or escape a single byte that belongs to no valid character.

Going byte by byte would be shorter, but it can't separate a letter outside ASCII from a stray byte. An `é` in UTF-8 is the two bytes C3 and A9, and escaping everything above 0x7F would make such ids unreadable for no gain. `FirstCodePoint` therefore decodes: C3 matches the two-byte form, the value comes out as 0xE9, `NeedsEscape` says no, and both bytes are copied unchanged.

The decoder has to be strict, because whatever it accepts is passed on as it is unless `NeedsEscape` picks it out. It refuses a sequence that is cut off by the end of the id, a continuation byte that doesn't start with the bits 10, a value below the `least` of its form, a surrogate, and anything above 0x10FFFF. In each of these cases it returns a size of 0. `Quoted` then escapes one byte only and tries again at the next, so a valid character right behind a bad byte isn't swallowed.

For example, an id in Latin-1 that ends in the single byte FC matches none of the four forms, because FC has its five highest bits set. Today that byte goes out raw and makes the whole report invalid UTF-8. The new text shows `\xFC` there, which at least tells the reader which byte it was.

`NeedsEscape` covers the double quote, the ASCII control characters including 0x7F, the controls from 0x80 to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Tab, line feed and carriage return get their usual short forms. Other ASCII controls get `\x` with two digits, and the rest `\u` with four, which is enough because the largest value that is escaped is 0x2029. This also keeps the character U+0085, shown as `\u0085`, apart from a stray byte 85, shown as `\x85`.

The backslash is the one real compromise. Strict escaping would double it, but ids that look like Windows device paths can be full of backslashes, and their names would change everywhere. I leave it alone, which means that an id holding a literal backslash and `n` looks the same as one holding a line feed, and that an id ending in a backslash shows it right before the closing quote. The name is meant for reading and not for parsing back, so I accept that and say so in the comment above `Quoted`.

The event branch stays as it is. An event's type isn't quoted, so there is no closing quote to protect, and it is normally one of the names of an enumeration. The suffix that names the parent uses only `Name`, which consists of a kind's short name and a number, so it needs no escaping either.

For an id without any of these characters, `Quoted` copies each character and adds the two quotes, which is exactly the present text, so `DEV1 "SimCam2"` stays as it is. An empty id never gets there, because the branch still checks `handle.id.empty()` first. The extra cost is one pass over an id, which should hardly matter next to the strings that are built here anyway.

A test should pin down the id with a quote, the one with a line feed, and a control such as 0x1B, which has to give `\x1B`. It should also check a stray FC, a character that is cut off at the end of the id, and a valid letter directly behind a bad byte. Just as important are the ids that must not change: a plain one, one with `é`, and one with backslashes. Finally, `At(id).id` should still hold the original bytes after `FullName` has been called.

@@ -17,6 +17,112 @@
 // and Grow only doubles it.
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One of the forms that a character has in UTF-8.
+struct Utf8Form {
+  std::uint32_t mask;   // the bits of the first byte that tell the form
+  std::uint32_t lead;   // what these bits are
+  std::size_t size;     // in bytes
+  std::uint32_t least;  // smaller values must use a shorter form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;  // in bytes, or 0 if the text doesn't start with a valid character
+};
+
+// Decodes the character that the text starts with. REQUIRES: `text` isn't empty.
+CodePoint FirstCodePoint(std::string_view text) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) {
+      continue;
+    }
+    if (text.size() < form.size) {
+      return {};
+    }
+    std::uint32_t value = lead & ~form.mask;
+    for (const char each : text.substr(1, form.size - 1)) {
+      const std::uint32_t byte = static_cast<unsigned char>(each);
+      if ((byte & 0xC0U) != 0x80U) {
+        return {};
+      }
+      value = (value << 6U) | (byte & 0x3FU);
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.least || value > 0x10FFFF || isSurrogate) {
+      return {};
+    }
+    return {value, form.size};
+  }
+  return {};
+}
+
+// Returns true iff the character would end the quotes or the line, or can't be seen.
+bool NeedsEscape(std::uint32_t value) noexcept {
+  const bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool isLineSeparator = value == 0x2028 || value == 0x2029;
+  return isControl || isLineSeparator || value == U'"';
+}
+
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits) {
+  for (std::size_t i = digits; i-- > 0;) {
+    text += kHexDigits[(value >> (4 * i)) & 0xFU];
+  }
+}
+
+// Four digits are enough behind \u, because NeedsEscape names nothing above 0x2029.
+void AppendEscaped(std::string& text, std::uint32_t value) {
+  switch (value) {
+    case U'"':
+      text += "\\\"";
+      break;
+    case U'\t':
+      text += "\\t";
+      break;
+    case U'\n':
+      text += "\\n";
+      break;
+    case U'\r':
+      text += "\\r";
+      break;
+    default:
+      text += value < 0x80 ? "\\x" : "\\u";
+      AppendHex(text, value, value < 0x80 ? 2 : 4);
+      break;
+  }
+}
+
+// The id in double quotes, on one line and in valid UTF-8. A byte that belongs to no character
+// shows as \x and two digits. Backslashes stay single, because the ids of some producers are paths:
+// the text is for reading, and can't always be turned back into the id.
+std::string Quoted(std::string_view id) {
+  std::string text = "\"";
+  while (!id.empty()) {
+    const CodePoint first = FirstCodePoint(id);
+    if (first.size == 0) {
+      text += "\\x";
+      AppendHex(text, static_cast<unsigned char>(id.front()), 2);
+      id.remove_prefix(1);
+      continue;
+    }
+    if (NeedsEscape(first.value)) {
+      AppendEscaped(text, first.value);
+    } else {
+      text += id.substr(0, first.size);
+    }
+    id.remove_prefix(first.size);
+  }
+  text += '"';
+  return text;
+}
 
 std::size_t Index(HandleKind kind) noexcept {
   return static_cast<std::size_t>(kind);
@@ -235,15 +341,16 @@
   return std::string(KindName(handle.kind)) + std::to_string(handle.number);
 }
 
-// Events show their type unquoted. Other kinds quote their id when they have one. Only events and
-// ports name their parent.
+// Events show their type unquoted. Other kinds quote their id when they have one, with escapes for
+// what would break the quotes or the line; Handle::id itself keeps its bytes. Only events and ports
+// name their parent.
 std::string Handles::FullName(HandleId id) const {
   const Handle& handle = handles_[id];
   std::string name = Name(id);
   if (handle.kind == HandleKind::Event) {
     name += " " + handle.id;
   } else if (!handle.id.empty()) {
-    name += " \"" + handle.id + "\"";
+    name += " " + Quoted(handle.id);
   }
   const bool isOfParent = handle.kind == HandleKind::Event || handle.kind == HandleKind::Port;
   if (isOfParent && handle.parent != kNoHandle) {
